Recording several sensors means repeating a `--sensor`, and usually a `--pose`, for each one on every `rangeview-record` run, which is long and easy to mistype. Please add `--rig FILE`: a text file with one sensor per line, `NAME=HOST[:PORT]` and optionally its pose, with blank lines and `#` comments allowed. It should combine with `--sensor`, and a `--pose` on the command line should win over the file's. A bad line should be refused with its line number. An unreadable or empty list, `--address`, `--port` or `--unit` alongside it, and file poses without a store should also be refused.

Today the only way to describe several sensors is one `--sensor NAME=HOST[:PORT]` per sensor, each parsed by `sensorOption` and appended to `options.sensors`. Their places on the rig come separately, through `--pose NAME=...`, and are matched by name afterwards. Nothing in the option chain takes a file, so `--rig front.txt` falls through to the final branch and ends with "unknown option '--rig'".

A rig changes rarely, while the recorder is started often. With four posed sensors, each run needs eight options and each name is typed twice. A mistyped name is refused, but a mistyped pose number is not, because it is still a number, and it would go unnoticed into the store's attributes. Keeping a sensor's address and pose together on one line of a file removes that repetition.

I want the file to be a second way of filling `options.sensors`, not a second kind of recording. Everything after parsing already works from that vector, so a listed sensor then behaves like a `--sensor` one. The recording options stay on the command line, because they differ from run to run; a file holding arbitrary options would mix the two and need a quoting syntax.

The format reuses the words users already know: the first word of a line is exactly the value of `--sensor`, and the rest, if any, is the six numbers of a pose without a repeated name. `sensorOption` takes the option's name as a parameter, so I can pass it "--rig front.txt:3" and probably get its usual message with the file and line in front. It also receives the sensors taken so far, so a name repeated in the file, or in both the file and a `--sensor`, goes through the same duplicate check.

For the pose I call `parsePose` directly instead of `poseOption`. `poseOption` has no parameter for the option's name, so its messages could not give the line. `parsePose` hands back a reason, which I can put behind the file name, line number and sensor name. It also lets me store the result in `SensorAddress::pose`, which already exists, without inventing a `NamedPose` for it.

That storage choice settles what happens when both sources give a pose. The loop in `main` assigns `sensor.pose = pose.pose` when the names match, so a `--pose` on the command line replaces the file's value whichever option comes first. That is the useful rule: after nudging one sensor, I can correct its pose for a run without touching the file. The comment there has to say so, because until now there was nothing to replace.

Take a file with a comment line, then `left=HOST -120,0,0,15,0,0`, then `right=HOST`, where HOST is a dotted address. Under the present code `--rig` with this file is an unknown option. With the new code, line 1 becomes empty once the `#` part is removed and is skipped, line 2 gives `left` with x = -120 and yaw = 15, and line 3 gives `right` with no pose. Adding `--pose left=-118,0,0,15,0,0` changes x to -118 for `left` and leaves `right` alone.

For a failing case, suppose line 2 ends in `-120,0,0,15,0`, five numbers instead of six. `parsePose` returns false, and the message starts with "--rig front.txt:2: the pose of left is X,Y,Z,YAW,PITCH,ROLL", then quotes the text and the reason. Line numbers count every line, including blank and comment lines, so they match what an editor shows.

A file that lists no sensor needs an explicit refusal. If it were accepted, `options.sensors` could stay empty, and `main` treats an empty list as a recording of the single built-in address. Someone with a fully commented-out rig file would then silently record a different sensor from the ones intended. I compare the vector's size before and after reading, so an empty file is refused even when a `--sensor` came earlier.

Text files differ between platforms, so I treat `\r` as a blank, which makes CR LF line ends harmless, and drop a leading UTF-8 byte-order mark. A last line without a line end still counts. The file is read through `openFile`, which takes UTF-8 names on every platform, and both a failed open and a failed read report the system's reason. A limit of 1 MiB stops a large recording or an endless device named by mistake from being read whole; no real list of sensors comes near it.

The existing cross-checks need attention, because their wording assumes `--sensor`. `--address` or `--port` with `--rig` would already be refused through the non-empty sensor list, but the message would blame an option the user never gave. I therefore check `--address`, `--port` and `--unit` against `--rig` just before, with messages naming `--rig`. The `--address` test keeps its present limit: a value equal to the built-in default does not count as given. An unmatched `--pose` also gets different wording when a rig file is in use, while runs without `--rig` keep the messages they have.

Poses from the file must meet the same condition as `--pose`: they are kept in a store's attributes, and a text recording has nowhere for them. Dropping them silently would be worse than stopping, so a posed sensor with a text output is a usage error naming the sensor. This check has to come after the format has been settled from `--out`, so it sits next to the `--pose` loop. A rig file without poses works for text output as `--sensor` does.

The help needs a synopsis for the new form, an entry describing the line format and the precedence of `--pose`, and a small correction where it says the group is "sensor" without `--sensor`, since `--rig` now names groups too. All the new refusals go through `usageError`, so they end with status 2 like every other wrong command line.

Tests should pin down a file with comments, blank lines, CR LF ends and no final line end, and check the names, their order and the poses. They should also cover a name shared with `--sensor`, a `--pose` given before and after `--rig`, a bad line reported with the right number, an empty and a missing file, and a posed file with text output. One run with only `--sensor` should confirm that its messages are unchanged.

@@ -4,8 +4,10 @@
 // path: the same exchange, socket layer, time-outs and frame assembly.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
   int64_t rotateUs = 0; // 0: one piece
   long frames = 0;      // 0: no limit
   double seconds = 0;   // 0: no limit
-  std::vector<SensorAddress> sensors;  // --sensor: several at once
+  // --sensor and the lines of --rig, in the order given: several at once. Only a rig file sets a
+  // pose here; those of --pose are in `poses` until `main` attaches them.
+  std::vector<SensorAddress> sensors;
+  bool rigGiven = false;  // --rig: at least one of the sensors came from a file
   std::string unit;     // --unit: the sensor unit's name, kept in the store group's attributes
   // `unitGiven` separates a --unit that was given from an empty one, so that a given empty name is
   // still checked and refused.
@@ -53,6 +58,8 @@
       "Usage: rangeview-record [--out FILE] [--format F] [--rotate P] [--frames N] [--seconds S] [--address A]\n"
       "                        [--port N] [--unit NAME] [--pose sensor=X,Y,Z,YAW,PITCH,ROLL]\n"
       "       rangeview-record --sensor NAME=HOST[:PORT] [--sensor ...] [--out FILE] [--format F] [--rotate P]\n"
+      "                        [--frames N] [--seconds S] [--pose NAME=X,Y,Z,YAW,PITCH,ROLL ...]\n"
+      "       rangeview-record --rig FILE [--sensor ...] [--out FILE] [--format F] [--rotate P]\n"
       "                        [--frames N] [--seconds S] [--pose NAME=X,Y,Z,YAW,PITCH,ROLL ...]\n"
       "Records the sensor's frames in the viewer's record format until N frames, S seconds or Ctrl-C,\n"
       "then tells the sensor to stop and disconnect. No display is needed.\n"
@@ -76,8 +83,13 @@
       "                 per NAME, or with a text FILE into a file each, NAME added to its name;\n"
       "                 --frames and --seconds apply to each; a sensor that fails ends alone;\n"
       "                 with --rotate, every sensor is cut at the same moment\n"
+      "  --rig FILE     record the sensors a text file lists, as --sensor does, and with any --sensor given:\n"
+      "                 a line each of NAME=HOST[:PORT], then, after a space, the sensor's pose\n"
+      "                 X,Y,Z,YAW,PITCH,ROLL if it has one (stores only); blank lines and what follows\n"
+      "                 a # are passed over; a --pose of the same NAME replaces the file's;\n"
+      "                 a fault in a line ends with status 2, naming the line\n"
       "%s"
-      "                 Kept as the `pose` attribute of NAME's group (\"sensor\" without --sensor),\n"
+      "                 Kept as the `pose` attribute of NAME's group (\"sensor\" without --sensor or --rig),\n"
       "                 where rangeview-play and rangeview-export find it; stores only\n"
       "  -h, --help     this text\n"
       "  --version      the version\n"
@@ -151,6 +163,77 @@
   return periodUs;
 }
 
+// A rig file holds a line per sensor. This limit is far above any rig's, and keeps a long recording
+// or an endless device named by mistake from being read whole.
+const size_t kRigBytesAtMost = 1024 * 1024;
+// What separates the words of a rig file's line. '\r' is among them, so that a CR LF line end
+// leaves nothing behind.
+const char kRigBlanks[] = " \t\r";
+
+// `text` from `from` on, without the blanks at either end; empty when nothing else is there.
+std::string withoutBlanks(const std::string &text, size_t from = 0) {
+  const size_t first = text.find_first_not_of(kRigBlanks, from);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kRigBlanks) - first + 1);
+}
+
+// The whole text of the rig file `path`, less a leading UTF-8 byte-order mark; a usage error with
+// the system's reason when it cannot be read.
+std::string rigText(const CommandLine &line, const char *path) {
+  FILE *file = openFile(path, "rb");
+  if (!file) usageError(line, "--rig cannot open '%s': %s", path, strerror(errno));
+  std::string text;
+  char bytes[4096];
+  size_t count;
+  while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) {
+    text.append(bytes, count);
+    if (text.size() > kRigBytesAtMost)
+      usageError(line, "--rig takes a list of sensors, but '%s' is longer than %d bytes", path,
+                 (int)kRigBytesAtMost);
+  }
+  // The reason is kept before fclose, which may change errno.
+  const int readError = errno;
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) usageError(line, "--rig cannot read '%s': %s", path, strerror(readError));
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// Adds the sensors of the rig file `path` to `sensors`, in the file's order. Each line is
+// NAME=HOST[:PORT] as --sensor takes it, then the sensor's pose if it has one. A usage error names
+// the line at fault as FILE:LINE.
+void rigOption(const char *path, CommandLine &line, std::vector<SensorAddress> &sensors) {
+  const std::string text = rigText(line, path);
+  const size_t sensorsBefore = sensors.size();
+  long number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string whole = text.substr(at, end - at);
+    at = end + 1;
+    number++;  // every line counts, as an editor numbers them
+    // No name, address or pose holds a '#', so it starts a comment wherever it stands.
+    const std::string content = withoutBlanks(whole.substr(0, whole.find('#')));
+    if (content.empty()) continue;
+    const std::string place = "--rig " + std::string(path) + ":" + std::to_string(number);
+    const size_t wordEnd = content.find_first_of(kRigBlanks);
+    SensorAddress sensor = sensorOption(line, place.c_str(), content.substr(0, wordEnd), sensors);
+    const std::string poseText = withoutBlanks(content, wordEnd);
+    if (!poseText.empty()) {
+      SensorPose pose;
+      std::string reason;
+      if (!parsePose(poseText, pose, reason))
+        usageError(line, "%s: the pose of %s is X,Y,Z,YAW,PITCH,ROLL, not '%s': %s", place.c_str(),
+                   sensor.name.c_str(), poseText.c_str(), reason.c_str());
+      sensor.pose = pose;
+    }
+    sensors.push_back(sensor);
+  }
+  // An empty list must not pass for no list, which would record the one built-in address.
+  if (sensors.size() == sensorsBefore) usageError(line, "--rig lists no sensor in '%s'", path);
+}
+
 RecordOptions parse(int argc, char **argv) {
   RecordOptions options;
   CommandLine line = {"rangeview-record", argc, argv};
@@ -169,11 +252,18 @@
     else if (arg == "--unit") options.unit = optionValue(line, "--unit"), options.unitGiven = true;
     else if (arg == "--pose") options.poses.push_back(poseOption(line, optionValue(line, "--pose"), options.poses));
     else if (arg == "--sensor") options.sensors.push_back(sensorOption(line, "--sensor", optionValue(line, "--sensor"), options.sensors));
+    else if (arg == "--rig") rigOption(optionValue(line, "--rig"), line, options.sensors), options.rigGiven = true;
     else usageError(line, "unknown option '%s'", argument);
   }
   // An address or port counts as given only when it differs from the built-in default, so an
   // --address equal to the default goes unnoticed.
   const bool addressGiven = options.address != kDeviceAddress || options.port != kDevicePort;
+  // The options that describe the one sensor do not go with a rig file. They are refused here, ahead
+  // of the checks for --sensor, so that the message names the option that was given.
+  if (options.rigGiven && addressGiven)
+    usageError(line, "--rig gives each sensor's address; --address and --port go without it");
+  if (options.rigGiven && options.unitGiven)
+    usageError(line, "--unit names the one sensor of a recording, not with --rig");
   if (!options.sensors.empty() && addressGiven)
     usageError(line, "--sensor gives each sensor's address; --address and --port go without it");
   if (inet_addr(options.address.c_str()) == INADDR_NONE && options.address != "255.255.255.255")
@@ -196,8 +286,13 @@
     if (!options.sensors.empty()) usageError(line, "--unit names the one sensor of a recording, not with --sensor");
     if (options.format != "zarr") usageError(line, "--unit is kept in a store: it needs --format zarr or an --out NAME.zarr");
   }
-  // Every pose needs a store. In a one-sensor recording it must name "sensor"; with --sensor it
-  // must name one of the given sensors.
+  // Every pose needs a store, those of a rig file too: a text file has no place to keep them.
+  for (const SensorAddress &sensor : options.sensors)
+    if (options.rigGiven && sensor.pose && options.format != "zarr")
+      usageError(line, "--rig gives %s a pose, which is kept in a store: it needs --format zarr or an --out NAME.zarr",
+                 sensor.name.c_str());
+  // In a one-sensor recording a --pose must name "sensor"; with --sensor or --rig it must name one
+  // of the given sensors.
   for (const NamedPose &pose : options.poses) {
     if (options.format != "zarr") usageError(line, "--pose is kept in a store: it needs --format zarr or an --out NAME.zarr");
     const bool named = options.sensors.empty() ? pose.name == kOneSensorGroup
@@ -205,6 +300,7 @@
                                                              [&](const SensorAddress &s) { return s.name == pose.name; });
     if (!named)
       usageError(line, options.sensors.empty() ? "--pose %s: the one sensor's group is \"sensor\""
+                       : options.rigGiven      ? "--pose %s names no sensor of --rig or --sensor"
                                                : "--pose %s names no --sensor",
                  pose.name.c_str());
   }
@@ -236,12 +332,13 @@
   several.version = buildVersion();
   several.arguments.assign(argv + 1, argv + argc);
   several.unit = options.unit;
-  // Each pose is attached to the sensor whose name it gives.
+  // Each --pose is attached to the sensor whose name it gives, in place of the pose a rig file may
+  // have given that sensor.
   for (SensorAddress &sensor : several.sensors)
     for (const NamedPose &pose : options.poses)
       if (pose.name == sensor.name) sensor.pose = pose.pose;
-  // With no --sensor, the single address becomes a one-entry list with an empty name. Since parse
-  // accepts only poses named "sensor" here, the first pose is the one attached.
+  // With no --sensor and no --rig, the single address becomes a one-entry list with an empty name.
+  // Since parse accepts only poses named "sensor" here, the first pose is the one attached.
   if (several.sensors.empty()) {
     // One sensor is the several-sensor recording with one entry, said in the words it always had.
     several.sensors.push_back(SensorAddress{"", options.address, options.port, {}});
